When a reported failure wraps another one, the "exception" event describes just the outer failure, so the error that started it is lost. Report the type and message of the innermost failure too, in the event and the warning log. Failures that wrap nothing should be reported as they are today.

FlintboxExceptionEventHandler describes the cause with causeType, causeMessage and an empty causeStackTrace, then calls LogEvent. These values come from one FailureText, which covers the object that was thrown last. C++ code that adds context with std::throw_with_nested keeps the earlier failure inside the new one, and nothing here looks inside. Since no stack trace travels with the event either, the wrapped failure is often the best clue to where things went wrong.

I want a small helper, RootCause, that follows std::nested_exception to the innermost failure and returns its argument when there is nothing to follow. The handler can then compare the result with aEvent.Cause() and add rootCauseType and rootCauseMessage when the two differ. I prefer this to joining the messages into causeMessage, because AddParameter keeps at most 100 UTF-16 units of a text, so a long outer message could push the inner one out. It also leaves the meaning of the existing parameters alone. Changing FailureText::Of itself would probably affect other reports that use it, so I leave it as it is.

Take a std::runtime_error("config load failed") that wraps a std::out_of_range("index 7"). Today causeMessage is "config load failed" and "index 7" appears nowhere in the event. With the change, causeMessage stays the same, rootCauseType names the out_of_range type, rootCauseMessage is "index 7", and a further warning carries both. A plain std::runtime_error("disk full") gives the same parameters as before, because RootCause returns the same exception_ptr.

A std::nested_exception created outside any handler holds a null pointer, so the helper stops at that wrapper instead of rethrowing null. With several layers only the innermost failure is added, which keeps the number of parameters fixed. An innermost failure that is not a std::exception is still reported, with the type "unknown". Tests should pin down a two-layer chain, a plain failure without the new parameters, and the order: the new parameters follow causeStackTrace, since parameter order is the wire format.

@@ -115,6 +115,25 @@
 
 namespace
 {
+// The innermost failure under std::throw_with_nested wrappers; aFailure itself when it wraps none.
+// aFailure must not be null.
+std::exception_ptr RootCause(const std::exception_ptr& aFailure)
+{
+    try
+    {
+        std::rethrow_exception(aFailure);
+    }
+    catch (const std::nested_exception& e)
+    {
+        // A wrapper made while no failure was being handled holds a null pointer.
+        return e.nested_ptr() ? RootCause(e.nested_ptr()) : aFailure;
+    }
+    catch (...)
+    {
+        return aFailure;
+    }
+}
+
 class FlintboxExceptionEventHandler final : public AnalyticsEventHandler<FlintboxExceptionEvent>,
                                             public IFirebaseEventHandler<FlintboxExceptionEvent>
 {
@@ -140,6 +159,15 @@
                 .AddParameter("causeMessage", failure.message)
                 // No stack trace travels with a C++ failure.
                 .AddParameter("causeStackTrace", "");
+            // Only a wrapped failure gets these two, so the report of a plain one keeps its form.
+            const std::exception_ptr root = RootCause(aEvent.Cause());
+            if (root != aEvent.Cause())
+            {
+                const FailureText rootFailure = FailureText::Of(root);
+                platform::LogWarning("Flintbox", "root cause " + rootFailure.typeName + " : " + rootFailure.message);
+                builder.AddParameter("rootCauseType", rootFailure.typeName)
+                    .AddParameter("rootCauseMessage", rootFailure.message);
+            }
         }
         builder.LogEvent();
     }
